The rates of the eight steps that take an item (beer, snack, sex, level, smoking, hangover, place and span) are hard to check against their definition. Each decimal is named in a member list and given its value in an initialiser list. What it does for an item is then decided in a separate function body. Please make the rates for these steps readable and editable in a single place, item by item. Results must stay bit for bit the same at any precision, and items without a rate must still return the estimate unchanged.

The eight item steps all do the same kind of work. Each takes the running estimate and an item number, and for some items it calls minusShare or plusShare with a constant. For the others it returns a as it came in. The only step that does anything else is span, whose item 2 loads a, divides it by 2 with mpfr_div_ui and stores the result. So the real content of these functions is a small set of facts: which step, which item, add or subtract, and which decimal.

Today those facts are spread out. The decimal text stands in the State constructor's initialiser list, for example c0_15(precision, "0.15"). The member is declared separately, in the line that lists c0_2 to c0_5. The direction and the item number stand in a switch or a conditional in the step's own function. To check that level takes 15 percent off for item 1, I have to read the case, follow the name c0_15 and then trust that the initialiser matches the name. To introduce a new rate I have to touch all three places.

This matters more here than in ordinary code, because this class is also the reference that the native path is tested against. A wrong sign or a wrong constant in the reference makes the comparison misleading, so its rates should be the easiest thing in the code to proofread. The constant names do not help with that, since c0_05 serves both snack and hangover, with both directions in the latter.

I want a constant table, kRules, with one row per step and one entry per item. An entry says one of four things: keep a, subtract a share, add a share, or halve. The share is written as the decimal string itself. A row such as the one for level then reads minus("0.25"), minus("0.15"), minus("0.1"), plus("0.1"), which can be compared with a written definition at a glance.

The decimals have to remain strings. Storing them as double in the table would round 0.2 to 53 bits first, and the extended arithmetic would then work with the wrong constant. The constructor therefore passes each string to the same Number constructor that the present members use, with the same precision. The value that a step multiplies by is the same as before, whether the instance has 64 bits or 53.

Signed decimals are a tempting shortcut: "-0.2" in the table and a single addition for every item. Rounding to nearest is symmetric, so finite results would agree. I still prefer to keep minusShare and plusShare and let the table choose between them. The class promises to run every step operation by operation, and a reader should not need a symmetry argument to believe that a subtraction is still being done.

For the same reason, halving gets its own kind of entry. Subtracting a share of 0.5 would give the same number for the estimates that occur here, but the step is defined as a division by 2 and the code performs one today. I move the three statements from span into a small State function, half, with the same mpfr_div_ui call on the same operands, so the operation itself does not change.

The unknown items need care. In the present code every item that no case names falls through to default, or to the other branch of the conditional, and returns a. A table lookup has no such fallback and would read past the row if it were careless. The longest row has four entries, so apply converts the item to std::size_t and returns the value untouched when the result is 4 or more. A negative item converts to a very large number and takes the same exit.

Rows shorter than four entries are completed by default-initialised rules, and a default rule is Keep. That gives beer item 1, snack item 3 and sex item 2 the behaviour they have now without writing them out. Where a gap lies before a real rate, as with smoking item 1 or hangover item 0, the row says keep explicitly, so that the positions stay readable.

Two examples show that nothing moves. For sex(1000.0, 1) the present code calls minusShare with the constant read from "0.2", and the stored result is 800.0. With the table, the row for sex has minus("0.2") at position 1, so the same function gets the same constant and returns 800.0. For span(1000.0, 2) both versions divide by 2 and return 500.0. For level(1000.0, 4) the present default returns 1000.0, and the new bounds check returns 1000.0 as well.

At run time, State keeps one vector of Numbers per step, filled from the table during construction. This means that "0.2" is held several times instead of once, and that Keep and Halve slots hold a zero they never use. In total there are 32 small values in place of eight shared constants. I accept that, because they are set up once per instance, and an evaluation still allocates nothing. Sharing equal decimals would need a lookup by text and bring back the indirection I want to remove.

c0_001 and c0_9 stay as members. They are not item rates: the constructor probably uses them to prepare the terms that depend on age, and age follows tests on a range of years instead of an item number. Forcing age and weight into this table would make the table harder to read, so I leave those steps alone, and the first step with its quotients as well.

The table belongs in this file's unnamed namespace and nowhere else. The header states that this class shares no code or table with the native path, and that independence is what makes it useful as a reference. If both paths read their rates from one table, a mistyped rate would agree with itself and no comparison would notice. The public functions keep their names, parameters and results, so callers need no change.

A test should pin the whole table down by its effect. For each of the eight steps it should call every item from -1 to 4 at 64 and at 53 bits, over a handful of estimates between about 10 and 30 000. The expected values should be computed separately for items that have a rate, and be the unchanged input for the rest. Existing comparisons with the native path probably cover the valid items already, so the items outside the rows are the part most worth adding.

@@ -41,6 +41,39 @@
     mpfr_t v_;
 };
 
+// The steps whose input is an item of a short list.
+enum Step : std::size_t {
+    kBeer, kSnack, kSex, kLevel, kSmoking, kHangover, kPlace, kSpan, kStepCount
+};
+
+// What an item does to the running estimate a: leaves it, takes a share of it off, adds a
+// share of it, or halves it. Only Minus and Plus use the share.
+enum class Change { Keep, Minus, Plus, Halve };
+
+struct ItemRule {
+    Change change = Change::Keep;
+    const char *share = "0"; // the decimal as text, so that no double ever rounds it
+};
+
+constexpr ItemRule keep{};
+constexpr ItemRule halve{Change::Halve};
+constexpr ItemRule minus(const char *share) { return {Change::Minus, share}; }
+constexpr ItemRule plus(const char *share) { return {Change::Plus, share}; }
+
+// One row per Step, in its order, and one entry per item, from item 0. The items a row does
+// not name keep a.
+constexpr std::size_t kItemSlots = 4;
+constexpr ItemRule kRules[kStepCount][kItemSlots] = {
+    {minus("0.2")},                                            // beer
+    {minus("0.2"), minus("0.1"), minus("0.05")},               // snack
+    {keep, minus("0.2")},                                      // sex
+    {minus("0.25"), minus("0.15"), minus("0.1"), plus("0.1")}, // level
+    {minus("0.03"), keep, minus("0.06")},                      // smoking
+    {keep, minus("0.05"), plus("0.05")},                       // hangover
+    {keep, minus("0.03"), plus("0.1")},                        // place
+    {keep, plus("0.5"), halve},                                // span
+};
+
 } // namespace
 
 struct MpfrSteps::State {
@@ -48,17 +81,15 @@
         : a(precision)
         , p(precision)
         , r(precision)
-        , c0_2(precision, "0.2")
-        , c0_1(precision, "0.1")
-        , c0_05(precision, "0.05")
-        , c0_25(precision, "0.25")
-        , c0_15(precision, "0.15")
         , c0_001(precision, "0.001")
         , c0_9(precision, "0.9")
-        , c0_03(precision, "0.03")
-        , c0_06(precision, "0.06")
-        , c0_5(precision, "0.5")
-    {
+    {
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            shares[step].reserve(kItemSlots);
+            for (const ItemRule &rule : kRules[step]) {
+                shares[step].emplace_back(precision, rule.share);
+            }
+        }
         // Each step's input-only terms, worked out once by the same operations the steps would
         // do, since divisions cost the most here: step 1's quotients (stored doubles), the
         // age terms and weight ÷ 800.
@@ -129,8 +160,37 @@
         return store();
     }
 
+    // a ÷ 2.
+    double half(double value)
+    {
+        load(value);
+        mpfr_div_ui(*r, *a, 2, MPFR_RNDN);
+        return store();
+    }
+    // What kRules says the item does. An item outside the table leaves a as it is; a negative
+    // one converts to a slot far past the last, so the one test covers it too.
+    double apply(double value, Step step, int item)
+    {
+        const auto slot = static_cast<std::size_t>(item);
+        if (slot >= kItemSlots) {
+            return value;
+        }
+        switch (kRules[step][slot].change) {
+        case Change::Minus:
+            return minusShare(value, shares[step][slot]);
+        case Change::Plus:
+            return plusShare(value, shares[step][slot]);
+        case Change::Halve:
+            return half(value);
+        case Change::Keep:
+            break;
+        }
+        return value;
+    }
+
     Number a, p, r; // the running estimate as loaded, a product, a step's result
-    Number c0_2, c0_1, c0_05, c0_25, c0_15, c0_001, c0_9, c0_03, c0_06, c0_5;
+    Number c0_001, c0_9;
+    std::array<std::vector<Number>, kStepCount> shares; // kRules' shares, slot for slot
     std::array<std::array<double, kMaxStrength - kMinStrength + 1>, 3> firstEstimate{};
     std::vector<Number> ageShare, ageYears, weightShare;
 };
@@ -156,42 +216,22 @@
 
 double MpfrSteps::beer(double a, int item)
 {
-    return item == 0 ? s_->minusShare(a, s_->c0_2) : a;
+    return s_->apply(a, kBeer, item);
 }
 
 double MpfrSteps::snack(double a, int item)
 {
-    switch (item) {
-    case 0:
-        return s_->minusShare(a, s_->c0_2);
-    case 1:
-        return s_->minusShare(a, s_->c0_1);
-    case 2:
-        return s_->minusShare(a, s_->c0_05);
-    default:
-        return a;
-    }
+    return s_->apply(a, kSnack, item);
 }
 
 double MpfrSteps::sex(double a, int item)
 {
-    return item == 1 ? s_->minusShare(a, s_->c0_2) : a;
+    return s_->apply(a, kSex, item);
 }
 
 double MpfrSteps::level(double a, int item)
 {
-    switch (item) {
-    case 0:
-        return s_->minusShare(a, s_->c0_25);
-    case 1:
-        return s_->minusShare(a, s_->c0_15);
-    case 2:
-        return s_->minusShare(a, s_->c0_1);
-    case 3:
-        return s_->plusShare(a, s_->c0_1);
-    default:
-        return a;
-    }
+    return s_->apply(a, kLevel, item);
 }
 
 // Four tests one after the other, each storing a before the next.
@@ -227,52 +267,22 @@
 
 double MpfrSteps::smoking(double a, int item)
 {
-    switch (item) {
-    case 0:
-        return s_->minusShare(a, s_->c0_03);
-    case 2:
-        return s_->minusShare(a, s_->c0_06);
-    default:
-        return a;
-    }
+    return s_->apply(a, kSmoking, item);
 }
 
 double MpfrSteps::hangover(double a, int item)
 {
-    switch (item) {
-    case 1:
-        return s_->minusShare(a, s_->c0_05);
-    case 2:
-        return s_->plusShare(a, s_->c0_05);
-    default:
-        return a;
-    }
+    return s_->apply(a, kHangover, item);
 }
 
 double MpfrSteps::place(double a, int item)
 {
-    switch (item) {
-    case 1:
-        return s_->minusShare(a, s_->c0_03);
-    case 2:
-        return s_->plusShare(a, s_->c0_1);
-    default:
-        return a;
-    }
+    return s_->apply(a, kPlace, item);
 }
 
 double MpfrSteps::span(double a, int item)
 {
-    switch (item) {
-    case 1:
-        return s_->plusShare(a, s_->c0_5);
-    case 2:
-        s_->load(a);
-        mpfr_div_ui(*s_->r, *s_->a, 2, MPFR_RNDN);
-        return s_->store();
-    default:
-        return a;
-    }
+    return s_->apply(a, kSpan, item);
 }
 
 double MpfrSteps::weight(double a, int weight)
